Working out where a skewed sheet lies repeats the same trigonometry. `Sheet::corners()` evaluates the sine and cosine of one angle again for each step it takes, and `sheetIn()` does much the same when it sizes and places a sheet. The preview and the edge search both use these functions, so they should do this work without the repetition. The resulting sheets and corners must stay the same.

`Sheet::corners()` calls `down()` twice and `across()` four times. Each of these calls evaluates one cosine and one sine of the same `angle`, so four corners cost twelve trigonometric evaluations. `sheetIn()` has the same habit. It takes `std::sin(a)` and `std::cos(a)` for the height, `std::sin(a)` again for `side`, `std::cos(a)` once more when the angle is negative, and then calls `across()` and `down()` for the centre. That makes seven evaluations for a positive angle and eight for a negative one, besides those inside `sheetWidth()`. The preview rules and the edge search call both functions, probably many times while a user drags a sheet or a search runs.

The two directions are perpendicular: `across()` is (cos, -sin) and `down()` is (sin, cos). The second therefore follows from the first by negating y and swapping the coordinates, which involves no rounding. A small file-local helper can express that turn, and `corners()` then needs a single call of `across()`. I prefer this to storing the directions in `Sheet`, because callers assign its members directly and stored directions could go stale. `down()` itself stays as it is for its other callers.

In `sheetIn()` I can take everything from one `across()` call as soon as `sheet.angle` is set. Its x is the cosine, and the absolute value of its y is the sine of `a`. This holds because larger angles than about 45 degrees have already been sent back to the upright box, so the cosine is positive. Calling `across()` also keeps its sign convention in one place. `sheetWidth()` still evaluates its own pair, since its interface takes an angle and I want to leave that alone.

Take a sheet of 100 x 140 centred on (0, 0) with an angle of pi/6. Today the upper-left corner comes out near (-78.30, -35.62) after repeated evaluations of 0.866 and 0.5. With the shared direction, `across()` gives (0.866, -0.5) once, the turned direction is (0.5, 0.866), and the corner is the same. For `sheetIn()` at -0.1 radians, the present lines use about 0.995 and 0.0998 for the cosine and sine of `a`. The new lines read 0.995 from x and 0.0998 from y, with two evaluations in place of eight. At angle 0, the y of `across()` is a negative zero, and negating it gives the positive zero that `down()` returns.

The fallback for a width or height that is not positive, or is NaN, keeps its comparisons. For negative angles the result relies on the sine being odd and the cosine even, which maths libraries probably honour to the last bit. A test should compare `corners()` with the plain formula at a positive, a negative and a zero angle. For `sheetIn()`, it should check within a small tolerance that the first corner lies on the left side of the box for a positive angle and on its top edge for a negative one.

@@ -24,11 +24,22 @@
 
 tagRPOINT Sheet::down() const noexcept { return {std::sin(angle), std::cos(angle)}; }
 
+namespace {
+
+// Turns a sheet's `across()` into its `down()` without another sine and cosine: (cos, -sin) becomes
+// (sin, cos), exactly.
+tagRPOINT downFrom(const tagRPOINT& across) noexcept { return {-across.y, across.x}; }
+
+}  // namespace
+
 std::array<tagRPOINT, 4> Sheet::corners() const noexcept {
-  const tagRPOINT top = moved(centre, down(), -height / 2), bottom = moved(centre, down(), height / 2);
+  // Both directions are taken once for all four corners.
+  const tagRPOINT upperEdge = across();
+  const tagRPOINT leftEdge = downFrom(upperEdge);
+  const tagRPOINT top = moved(centre, leftEdge, -height / 2), bottom = moved(centre, leftEdge, height / 2);
   const double half = width / 2;
-  return {moved(top, across(), -half), moved(top, across(), half), moved(bottom, across(), half),
-          moved(bottom, across(), -half)};
+  return {moved(top, upperEdge, -half), moved(top, upperEdge, half), moved(bottom, upperEdge, half),
+          moved(bottom, upperEdge, -half)};
 }
 
 Sheet sheetIn(const tagRRECT& box, double angle, std::int32_t scanType) noexcept {
@@ -41,18 +52,22 @@
   const double modelled = scanType == kAreaAutoWidth ? box.width() * kSheetLength : box.height();
   Sheet sheet = upright;
   sheet.angle = angle;
+  // The direction of the upper edge already holds the cosine and sine of `a`: the cosine is positive
+  // at the angles that get here, and the sine differs at most in its sign.
+  const tagRPOINT across = sheet.across();
+  const double c = across.x, s = std::abs(across.y);
   sheet.width = sheetWidth(box.width(), modelled, a);
   // From H = h cos a + w sin a, solved for h.
-  sheet.height = (box.height() - sheet.width * std::sin(a)) / std::cos(a);
+  sheet.height = (box.height() - sheet.width * s) / c;
   // Written negated so that a NaN width or height also falls back to the box.
   if (!(sheet.width > 0) || !(sheet.height > 0)) return upright;
   // Straightening starts at the upper corner that lies on the side of the box.
-  const double side = sheet.width * std::sin(a);
+  const double side = sheet.width * s;
   // Turned clockwise, the top-left corner touches the box's left side `w sin a` below its top;
   // turned the other way, it touches the top edge `w cos a` left of the right side.
   const tagRPOINT corner =
-      angle > 0 ? tagRPOINT{box.left, box.top + side} : tagRPOINT{box.right - sheet.width * std::cos(a), box.top};
-  sheet.centre = moved(moved(corner, sheet.across(), sheet.width / 2), sheet.down(), sheet.height / 2);
+      angle > 0 ? tagRPOINT{box.left, box.top + side} : tagRPOINT{box.right - sheet.width * c, box.top};
+  sheet.centre = moved(moved(corner, across, sheet.width / 2), downFrom(across), sheet.height / 2);
   return sheet;
 }
 
